The move rule and the method registration in the axis control helpers each repeat themselves. The four navigation moves restate the same test, differing only in axis, sign and neighbour search. The two functions that add methods to a control class each spell out the same method description. A later correction has to be made in several places, and a missed one gives a control that steps the wrong way or a method with the wrong signature. Please have each of these rules stated once. Move results, neighbour searches and the registered methods must stay exactly as they are today.

MoveSign decides whether a navigation move changes the value of a control and with which sign. After the active and interactable check it computes axis and reverse, then switches on eventData->moveDir(). Each of the four cases has the same shape: compare the axis, run one neighbour search, and return reverse or -reverse when the search finds nothing. Only three facts differ between the cases, namely the axis number, the sign and which FindSelectableOn function is called.

Those three facts are buried in four near-identical conditional expressions. Left and Down return -reverse while Right and Up return reverse, so the minus sign is the only visible trace of which way a move counts. If someone extends the shared condition, they have to extend it four times, and a slip in one case compiles without complaint. The result would be a control that ignores one key or steps backwards on it.

The registration side has the same weakness in another form. AddSlot and AddOverride each build a full method description: thunk, return type, parameters, the kMethodVirtual flag and the overrides entry. In both, the return type and the parameters come from the method being implemented. The only real differences are the source of the name, which AddSlot receives and AddOverride reads from base, and the fact that AddSlot stores the new method in *slot.

For the moves I want data instead of branches. A small MoveRule record holds the move, its axis, its sign while the direction is not reversed, and a pointer to the member function that searches for the neighbour. Four rows then read as a table: Left is axis 0 and -1, Right is axis 0 and +1, Up is axis 1 and +1, Down is axis 1 and -1. MoveSign keeps a single condition and a single place where a reversed direction turns the sign round.

A member function pointer suits the search because the four functions share one signature, taking no arguments and returning Selectable*. They are declared on Selectable as calls that dispatch through the object's class, so calling one through the pointer on control is the same call as naming it directly. That matters because the slider and the scrollbar replace these searches to hide neighbours along their own axis, and MoveSign has to keep seeing the replacements. Pointing at the Base variants would bypass them, so the table must not use those.

A smaller step would be to keep the switch and have each case only set an axis and a sign, with one shared test afterwards. The search would still need its own selection by move, either in a second switch or through the same kind of pointer. Once the pointer is there, the switch does nothing that a table row does not do more plainly, so I prefer the table.

The order of the tests has to survive. Today the axis comparison comes before the search, so a move across the control's axis never runs a search. Searches dispatch into the script runtime and may be overridden there, so running one needlessly could be noticed as well as slow. In the new condition the move is compared first, then the axis, and the search comes last behind the short-circuit. Each move has exactly one row, so at most one search runs per call, as now.

Take a RightToLeft control, direction 1, and a Left move with no neighbour on the left. At present axis is 0 and reverse is -1, so the Left case returns -reverse, which is 1. With the table, the Left row has axis 0 and sign -1, the search returns null, and IsReverse(1) turns -1 into 1. AxisSelectable::OnMove multiplies that by the step size, so the value still rises by one step.

For a vertical example, take TopToBottom, direction 3, and an Up move with no neighbour above. The present code has axis 1 and reverse -1 and returns reverse, which is -1. The Up row has axis 1 and sign 1, and the reversed direction makes it -1 again. An Up move on the RightToLeft control gives 0 both ways, because axis 1 does not match axis 0, and no search runs in either version. A move value other than these four reaches default and returns 0 today; with the table it matches no row and also returns 0.

For registration, I replace ParametersOf with ImplementationOf, which returns the complete brannoc::MethodDesc for a method that implements a given base. It takes the name as an argument, so AddSlot passes its own name and AddOverride passes brannoc_method_get_name(base). I considered having AddOverride call AddSlot with a throwaway slot, but that would give a local variable no purpose other than satisfying a signature. A shared description leaves both functions saying only what is particular to them.

Both public signatures stay as they are, since the slider, the scrollbar and the scroll rectangle call them during registration. The description handed to brannoc::AddMethod carries the same values as before: the same name and thunk, the return type and parameters in index order, the virtual flag, and the single implemented method under overrides. The temporary description lives until AddMethod returns, and the name it points to is either the caller's or owned by the runtime, so there is no lifetime concern.

Two comments need care. The one above MoveSign explains the RightToLeft example through the variable reverse, which goes away, so it should speak of the sign being turned round. The comment at the top of the file should say that the moves stand in one table and that both Add functions share one description, because that is where a reader learns how the parts fit together. The comment about testing the axis first stays true and belongs next to the new condition.

Tests should pin MoveSign for the four directions against the four moves, with no neighbour present: eight combinations give +1 or -1 and the other eight give 0. A neighbour found along the axis should give 0, and so should an inactive or a non-interactable control. A counting override of the searches would show that a move across the axis runs none. On the registration side, it is enough to check that a method added through either function reports the parameter count and return type of the method it implements, and that a virtual lookup resolves to it.

@@ -3,8 +3,9 @@
  * helpers that describe such a control to the script runtime. The rule functions keep no state:
  * they work from the control, the event and a direction number. AxisSelectable asks
  * HidesNeighbours before each neighbour search and MoveSign on each move, and a hidden neighbour
- * is what lets MoveSign claim the move for the value. On the registration side, DefineControlClass
- * makes the class, which the Add functions then fill with methods.
+ * is what lets MoveSign claim the move for the value. The axis and sign of each move stand in one
+ * table. On the registration side, DefineControlClass makes the class, which the Add functions then
+ * fill with methods; both take the description of a method from the method it implements.
  */
 #include "KorvaEngine.UI/AxisControl.h"
 
@@ -30,26 +31,46 @@
            eventData->button == int32_t(EventSystems::PointerEventData::InputButton::Left);
 }
 
-// With RightToLeft (1) the axis is 0 and reverse is -1, so a Left move with no neighbour on the
-// left returns 1 and OnMove raises the value by one step. An Up move on the same control returns 0
-// and goes to OnMoveBase.
+namespace
+{
+// What a navigation move means to a control: the axis it runs along, the sign it gives the value
+// while the direction is not reversed, and the search for the neighbour that would take the move
+// instead.
+struct MoveRule
+{
+    EventSystems::MoveDirection move;
+    int32_t axis;
+    int32_t sign;
+    Selectable* (Selectable::*findNeighbour)();
+};
+
+// One row for each move that can change a value; a move without a row never does. The searches are
+// the dispatching ones, not their Base twins, so a control that hides its neighbours is respected.
+constexpr MoveRule kMoveRules[] = {
+    {EventSystems::MoveDirection::Left, 0, -1, &Selectable::FindSelectableOnLeft},
+    {EventSystems::MoveDirection::Right, 0, 1, &Selectable::FindSelectableOnRight},
+    {EventSystems::MoveDirection::Up, 1, 1, &Selectable::FindSelectableOnUp},
+    {EventSystems::MoveDirection::Down, 1, -1, &Selectable::FindSelectableOnDown},
+};
+}
+
+// With RightToLeft (1) the axis is 0 and the sign of the rule is turned round, so a Left move with
+// no neighbour on the left returns 1 and OnMove raises the value by one step. An Up move on the same
+// control returns 0 and goes to OnMoveBase.
 int32_t MoveSign(Selectable* control, EventSystems::AxisEventData* eventData, int32_t direction)
 {
     using EventSystems::MoveDirection;
     if (!control->IsActive() || !control->IsInteractable())
         return 0;
-    const int32_t axis = AxisOf(direction);
-    const int32_t reverse = IsReverse(direction) ? -1 : 1;
-    switch (eventData->moveDir())
+    const MoveDirection move = eventData->moveDir();
+    for (const MoveRule& rule : kMoveRules)
     {
-    // The axis is tested first, so a neighbour search runs only for moves along the control's own
-    // axis.
-    case MoveDirection::Left: return axis == 0 && control->FindSelectableOnLeft() == nullptr ? -reverse : 0;
-    case MoveDirection::Right: return axis == 0 && control->FindSelectableOnRight() == nullptr ? reverse : 0;
-    case MoveDirection::Up: return axis == 1 && control->FindSelectableOnUp() == nullptr ? reverse : 0;
-    case MoveDirection::Down: return axis == 1 && control->FindSelectableOnDown() == nullptr ? -reverse : 0;
-    default: return 0;
+        // The axis is tested before the search, so a neighbour search runs only for moves along the
+        // control's own axis.
+        if (rule.move == move && rule.axis == AxisOf(direction) && (control->*rule.findNeighbour)() == nullptr)
+            return IsReverse(direction) ? -rule.sign : rule.sign;
     }
+    return 0;
 }
 
 // In other navigation modes the search still runs, and a selectable it finds takes the move away
@@ -91,12 +112,18 @@
 
 namespace
 {
-std::vector<BrannocType*> ParametersOf(BrannocMethod* method)
+// Describes a virtual method that implements base, a method of a base class or of an interface. The
+// return type and the parameters are those of base; only the name and the thunk are the caller's.
+brannoc::MethodDesc ImplementationOf(BrannocMethod* base, const char* name, brannoc::MethodThunk thunk)
 {
-    std::vector<BrannocType*> parameters;
-    for (int i = 0; i < brannoc_method_get_param_count(method); ++i)
-        parameters.push_back(brannoc_method_get_param(method, i));
-    return parameters;
+    brannoc::MethodDesc desc{.name = name,
+                             .thunk = thunk,
+                             .returnType = brannoc_method_get_return_type(base),
+                             .flags = brannoc::kMethodVirtual,
+                             .overrides = {base}};
+    for (int i = 0; i < brannoc_method_get_param_count(base); ++i)
+        desc.parameters.push_back(brannoc_method_get_param(base, i));
+    return desc;
 }
 }
 
@@ -105,22 +132,12 @@
 void AddSlot(BrannocClass* klass, BrannocMethod** slot, const char* name, brannoc::MethodThunk thunk,
              BrannocMethod* implemented)
 {
-    *slot = brannoc::AddMethod(klass, {.name = name,
-                                       .thunk = thunk,
-                                       .returnType = brannoc_method_get_return_type(implemented),
-                                       .parameters = ParametersOf(implemented),
-                                       .flags = brannoc::kMethodVirtual,
-                                       .overrides = {implemented}});
+    *slot = brannoc::AddMethod(klass, ImplementationOf(implemented, name, thunk));
 }
 
 void AddOverride(BrannocClass* klass, BrannocMethod* base, brannoc::MethodThunk thunk)
 {
-    brannoc::AddMethod(klass, {.name = brannoc_method_get_name(base),
-                               .thunk = thunk,
-                               .returnType = brannoc_method_get_return_type(base),
-                               .parameters = ParametersOf(base),
-                               .flags = brannoc::kMethodVirtual,
-                               .overrides = {base}});
+    brannoc::AddMethod(klass, ImplementationOf(base, brannoc_method_get_name(base), thunk));
 }
 
 BrannocObject* NothingThunk(BrannocObject*, void**)
